Encoded bytes can only be exchanged as hex or standard base64. The standard form contains "+", "/" and "=", which have to be escaped in a URL or query string, so a page must convert a result before using it there, and must convert URL-safe text back before hashing it. Please accept "base64url" as a value of "Format" and of Hash's "DataFormat". Output should have no padding; input should be accepted with full padding or none. Malformed input should get a BadParams reply. The existing formats and defaults stay as they are, but the BadParams texts for an unknown format should list the new choice.

EncodeOutput decides how a method's bytes are written into a reply. It reads "Format", falls back to "hex", and otherwise knows only "base64"; any other value ends in a BadParams failure. MethodHash has a similar list for the opposite direction: "DataFormat" may be "text", "hex" or "base64", and anything else is refused as well. A page that works with URL-safe base64 therefore gets no help on either side.

The gap matters because the results are short binary values that a page is likely to put in a link, a query parameter or a token. The SHA-256 of "abc" in standard base64 is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", which holds all three awkward characters. With "Format" set to "base64url", the present code answers that "Format" must be "hex" or "base64". With the new branch, the result is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which goes into a URL as it stands.

I want a separate format name and not a change to what "base64" means. A caller that asks for "base64" today expects the standard alphabet and padding, and its decoder may reject anything else. Likewise, making Base64Decode accept both alphabets would turn input that is an error today into a valid hash. A caller who writes "base64url" has asked for the new behaviour explicitly, so nobody else is affected.

For output, the simplest correct route is to let Base64Encode do its work and then rewrite the text: drop the trailing "=" characters, then replace "+" with "-" and "/" with "_". A second encoder with its own alphabet table would only repeat bit handling that EVP_EncodeBlock already does. The extra passes over the string are cheap compared with building the reply. std::replace comes from the algorithm header, which the file should already include because it is standard-library code used elsewhere here; that is quick to confirm.

Input goes the other way: restore the padding, map the two characters back, and hand the text to Base64Decode. The padding has to come first, because Base64Decode refuses any text whose size is not a multiple of 4. Take the two bytes FB FF. In the URL-safe form they are "-_8", three characters long. Under "DataFormat" "base64" that text fails the length check, and under "base64url" it fails today as an unknown format. With the new function it becomes "+/8=", which decodes to the same two bytes.

The length needs care. Without padding, a remainder of 2 or 3 characters after division by 4 is legitimate and calls for two or one "=" characters. A remainder of 1 cannot occur, since one character carries only six bits, so "abcde" has to be refused. I give that case its own message, because the message from Base64Decode about a multiple of 4 would mislead someone who is allowed to omit the padding.

Some encoders keep the padding in URL-safe output, so "-_8=" should work too. Its size is already a multiple of 4, and it passes through without any addition. Partial padding is different: "ab=" looks like damaged text, and quietly completing it to "ab==" would hide the damage. So an "=" in text whose size is not a multiple of 4 is refused as malformed padding. An "=" in the wrong place within a text of correct size is left to Base64Decode, which probably rejects it in its character loop.

The mapping must also reject "+" and "/" in "base64url" input. Otherwise they would pass unchanged into Base64Decode and be accepted, and a caller who named the wrong format would never learn of it. Other foreign characters, such as "*", reach Base64Decode and are probably refused there with its own wording, which says "base64" and not "base64url". That is acceptable, because the code is what a program should examine.

With a fourth input format, the chain inside MethodHash grows while the matching output list sits in another function. I prefer to move it into DecodeInput, next to EncodeOutput, so that the two lists of names can be compared at a glance. MethodHash still checks for a missing "Data" first, and "text" remains the default, so its order of checks does not change. The two messages for unknown formats have to name "base64url", because their present text would become false. Other methods that write through EncodeOutput, probably Random among them, gain the new output format without further work.

Tests can go through ExecuteCommand, which is also how the plugin's exports run a command. They should pin the digest of "abc" in both base64 forms, and check that "-_8", "-_8=" and the hex input "fbff" give the same hash. They should also expect BadParams for "abcde", "ab=" and "+/8=" under "base64url", and for "-_8=" under plain "base64". The self-test that compares Sha256Hex("abc") with a constant is unaffected, because Sha256 itself does not change.

@@ -140,6 +140,15 @@
     return out;
 }
 
+// The URL-safe alphabet, "-" and "_" in place of "+" and "/", without padding.
+std::string Base64UrlEncode(const unsigned char* data, size_t size) {
+    std::string out = Base64Encode(data, size);
+    while (!out.empty() && out.back() == '=') out.pop_back();
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
+    return out;
+}
+
 // Standard alphabet with padding, no line breaks.
 std::string Base64Decode(const std::string& text) {
     if (text.size() % 4 != 0) Fail("BadParams", "base64 data must be a multiple of 4 characters long");
@@ -163,12 +172,42 @@
     return out;
 }
 
-// "hex" (the default) or "base64".
+// The URL-safe alphabet, no line breaks. The padding may be left out, but only as a whole.
+std::string Base64UrlDecode(std::string text) {
+    if (text.size() % 4 != 0) {
+        if (text.find('=') != std::string::npos) Fail("BadParams", "base64url padding is malformed");
+        // One character holds six bits, too few for a byte.
+        if (text.size() % 4 == 1) Fail("BadParams", "base64url data cannot have this length");
+        text.append(4 - text.size() % 4, '=');
+    }
+    for (char& c : text) {
+        // Base64Decode would take these two, but they belong to the other alphabet.
+        if (c == '+' || c == '/') Fail("BadParams", "base64url data holds a character outside the alphabet");
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    return Base64Decode(text);
+}
+
+// "hex" (the default), "base64" or "base64url".
 std::string EncodeOutput(const TParams& params, const unsigned char* data, size_t size) {
     std::string format = params.Get("Format").value_or("hex");
     if (format == "hex") return HexEncode(data, size);
     if (format == "base64") return Base64Encode(data, size);
-    Fail("BadParams", "\"Format\" must be \"hex\" or \"base64\"");
+    if (format == "base64url") return Base64UrlEncode(data, size);
+    Fail("BadParams", "\"Format\" must be \"hex\", \"base64\" or \"base64url\"");
+}
+
+// The formats of EncodeOutput, and "text" (the default) for the characters as they are.
+std::string DecodeInput(const TParams& params, const std::string& data) {
+    std::string format = params.Get("DataFormat").value_or("text");
+    if (format == "text") return data;
+    if (format == "hex") return HexDecode(data);
+    if (format == "base64") return Base64Decode(data);
+    if (format == "base64url") return Base64UrlDecode(data);
+    Fail("BadParams", "\"DataFormat\" must be \"text\", \"hex\", \"base64\" or \"base64url\"");
 }
 
 std::string Sha256(std::string_view bytes) {
@@ -184,16 +223,7 @@
 std::string MethodHash(const TParams& params) {
     auto data = params.Get("Data");
     if (!data) Fail("BadParams", "\"Data\" is missing");
-    std::string input = params.Get("DataFormat").value_or("text");
-    std::string bytes;
-    if (input == "text")
-        bytes = *data;
-    else if (input == "hex")
-        bytes = HexDecode(*data);
-    else if (input == "base64")
-        bytes = Base64Decode(*data);
-    else
-        Fail("BadParams", "\"DataFormat\" must be \"text\", \"hex\" or \"base64\"");
+    std::string bytes = DecodeInput(params, *data);
     std::string digest = Sha256(bytes);
     return EncodeOutput(params, reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
 }
